Tidy the DUMMY and DIAG preconditioner classes so that each fact about them is stated once. Today `diag_setup` buries the inversion of the pivots and their counting in a lambda, while the counters are reset further up, away from the loop that fills them. Both class records spell out all five routines and name the same one for `apply` and `apply_trans`. One record is a constant, but the other is rebuilt by a function on every create. The classes should be easier to read and keep consistent. Stored values, counts, default parameters and names must stay as they are.

`diag_setup` does two jobs. It manages the record: it fetches the diagonal with `smat_get_diag`, hangs it on `M->data` and fills `is_complex` and `nnz`. It also does the numerical work, where zero entries become 1, signs are counted and every value is replaced by its reciprocal. The second job sits in a generic lambda passed to `vlm::by_kind`, together with a comment that explains the rules for zeros and signs. The counters which that loop increments are set to 0 before the lambda, with the assignment of `nnz` in between, so the rule for `npos`, `nneg` and `nperturbed` has to be read in two places.

The class records have a different kind of repetition. `dummy_class` and `diag_class` each write a full designated list of create, setup, apply, apply_trans and free, and in both lists `apply_trans` is the same routine as `apply`. That is no coincidence, because the identity and a diagonal matrix equal their own transposes, but the code never says so. Someone who replaces `apply` in one record has to remember the line below it, and forgetting that would leave the two directions with different routines and no complaint from the compiler.

The two records also differ in form for no good reason. `diag_class` is a `constexpr` object, while `dummy_class` is a function that runs on each call of `precon_dummy_create`. The only cause is that DUMMY sets two default parameters, `dparam[0]` to 1e-3 and `iparam[0]` to 20, after `class_record` returns. Since `vlm::class_record` is `constexpr` and the rest is plain assignment to a local record, an immediately invoked lambda can build the same record at compile time. Both create functions then pass a constant to `vlm::new_precon`, which takes a const reference and makes a copy, so no instance can alter the shared record.

For the setup I move the loop into a function template, `invert_pivots`, which takes the record, the values and their number. It resets the three counters itself before it starts, so it owns them completely and its result doesn't depend on what the caller did beforehand. The `by_kind` call stays, because that is how this code chooses between real and complex values, but its lambda shrinks to a single call. I prefer this to separate real and complex routines: only the sign count differs between the two, and the existing `if constexpr` already expresses that.

For the records I add `symmetric_class`, which takes one apply routine and enters it for both directions. I considered letting it accept a `PreconRoutines` and overwrite `apply_trans`, but then every caller would have to leave out a field, which may draw a missing-initializer warning, or fill in one that is ignored. Separate parameters avoid both. Their types differ from one another, so swapping two routines by mistake doesn't compile. Moving such a helper to the shared header would be premature, since only these two classes need it here.

A real diagonal {2, 0, -4} shows that the arithmetic is unaffected. Under the present loop, 2 raises `npos` to 1 and becomes 0.5. The 0 is replaced by 1, which raises `nperturbed` to 1 and `npos` to 2, and its reciprocal is 1. The -4 raises `nneg` to 1 and becomes -0.25. `invert_pivots` executes the same statements in the same order, so it also stores {0.5, 1, -0.25} with `npos` 2, `nneg` 1 and `nperturbed` 1. For a complex diagonal {2i, 0}, both forms store {-0.5i, 1} with `nperturbed` 1 and leave `npos` and `nneg` at 0.

The order of the remaining steps needs some care. The counters are still reset after `smat_get_diag` has returned and `M->data` is set, so a fault while the diagonal is fetched leaves them as untouched as it does today. An empty diagonal still ends with all three at 0, because the reset stands outside the loop. A repeated setup also starts from 0 rather than adding to the earlier counts.

Nothing changes for callers. The bridge and the tests obtain their instances through `precon_diag_create`, whose signature and debug message stay as they are. The records carry the same names, routines and parameters as before, and DUMMY still has a null setup, which the shared header defines as nothing to set up. The comment with the worked example moves along with the loop it describes.

A test worth having would set up DIAG on {2, 0, -4}, check the three counts, apply it in both directions, and then run the setup a second time to confirm that the counts don't grow. For DUMMY, it is enough to check the two default parameters and that `apply` and `apply_trans` are the same routine.

@@ -23,6 +23,23 @@
   M->data = nullptr;
 }
 
+// Replaces the n pivots at v by their reciprocals and sets the counts of M. Zero entries become 1
+// and are counted in nperturbed. Signs are counted only for real values, so a complex matrix
+// leaves npos and nneg at 0. E.g. diagonal {2, 0, -4} stores {0.5, 1, -0.25} with npos 2, nneg 1
+// and nperturbed 1.
+template <class T>
+void invert_pivots(precon* M, T* v, unsigned n) {
+  M->npos = M->nneg = M->nperturbed = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (v[i] == T{}) {
+      v[i] = T{1};
+      ++M->nperturbed;
+    }
+    if constexpr (std::is_same_v<T, double>) ++(v[i] < 0 ? M->nneg : M->npos);
+    v[i] = T{1} / v[i];
+  }
+}
+
 int diag_setup(precon* M, smat* A) {
   NORV_ASSERT(A != 0);
   NORV_DEBUG("precon_diag", "diag preconditioner setup.");
@@ -31,22 +48,9 @@
   vec* const d = smat_get_diag(nullptr, A);
   M->data = d;
   M->is_complex = A->is_complex;
-  M->npos = M->nneg = M->nperturbed = 0;
   M->nnz = static_cast<int>(d->n);
   vlm::by_kind(d->is_complex, [&](auto kind) {
-    using T = decltype(kind);
-    T* const v = vlm::values<T>(d);
-    for (unsigned i = 0; i < d->n; ++i) {
-      // Zero entries become 1 and are counted in nperturbed. Signs are counted only for real
-      // values, so a complex matrix leaves npos and nneg at 0. E.g. diagonal {2, 0, -4} stores
-      // {0.5, 1, -0.25} with npos 2, nneg 1 and nperturbed 1.
-      if (v[i] == T{}) {
-        v[i] = T{1};
-        ++M->nperturbed;
-      }
-      if constexpr (std::is_same_v<T, double>) ++(v[i] < 0 ? M->nneg : M->npos);
-      v[i] = T{1} / v[i];
-    }
+    invert_pivots(M, vlm::values<decltype(kind)>(d), d->n);
   });
   return 1;
 }
@@ -56,26 +60,30 @@
   vlm::release_precon(M);
 }
 
-precon dummy_class() {
-  precon M = vlm::class_record("DUMMY", {.create = precon_dummy_create,
-                                         .setup = nullptr,
-                                         .apply = copy_apply,
-                                         .apply_trans = copy_apply,
-                                         .free = free_record});
+// A class whose matrix equals its transpose: one routine serves both directions.
+constexpr precon symmetric_class(const char* name, precon* (*create)(),
+                                 int (*setup)(precon*, smat*), vlm::PreconRoutines::Apply apply,
+                                 void (*release)(precon*, int)) {
+  return vlm::class_record(name, {.create = create,
+                                  .setup = setup,
+                                  .apply = apply,
+                                  .apply_trans = apply,
+                                  .free = release});
+}
+
+constexpr precon dummy_class = [] {
+  precon M = symmetric_class("DUMMY", precon_dummy_create, nullptr, copy_apply, free_record);
   M.dparam[0] = 1e-3;
   M.iparam[0] = 20;
   return M;
-}
+}();
 
-constexpr precon diag_class = vlm::class_record("DIAG", {.create = precon_diag_create,
-                                                         .setup = diag_setup,
-                                                         .apply = diag_apply,
-                                                         .apply_trans = diag_apply,
-                                                         .free = diag_free});
+constexpr precon diag_class =
+    symmetric_class("DIAG", precon_diag_create, diag_setup, diag_apply, diag_free);
 
 }  // namespace
 
-precon* precon_dummy_create(void) { return vlm::new_precon(dummy_class()); }
+precon* precon_dummy_create(void) { return vlm::new_precon(dummy_class); }
 
 precon* precon_diag_create(void) {
   NORV_DEBUG("precon_diag", "diag preconditioner created..");
